The seal tests say too little about the contents of the files a package seals. For the files under SET, the build test compares names and one size, but no digest. Every altered-file case flips a byte near the start of a small file, so a change in the last byte, a change of length or a change beyond the first block hashed would go unnoticed. The tests should pin the recorded size and digest of all three sample entries, and show that such changes are caught, including in files longer than SEAL_BLOCK_SIZE. Existing checks must stay.

The seal exists to vouch for the bytes of every file in a package, so the tests ought to be strictest about those bytes. In BuildRecordsEveryFileAndWritesTheRecordsDigestIntoTheApplier they are not. The test expects three entries, but only entries[2], the one for tlvIni.ini, has its digest compared with anything. entries[0] is checked for its name and the size 2500, and entries[1] for its name alone.

As a result, this test would accept a record whose digests for the two SET files are wrong. The verify cases probably catch a gross mistake there, because verify has to agree with the record. Still, a record and a verifier that share the same mistake would agree with each other. The build test is the natural place to compare the record with the bytes that lie in the package.

The second weakness is where the tests make their changes. The SET file case in VerifyNamesWhatChangedAfterTheBuild flips the lowest bit of bytes[100]. CheckAnswersAnAlteredPackageWithTheAppliers14 flips bytes[0], and so does the table of altered sources that check is run against. All of these positions lie near the start of a file, and none of these cases changes the length of a SET file that is still present.

That matters because file_digest.h reads sealed files through a block of SEAL_BLOCK_SIZE, which is 64u << 10, or 65536 bytes. The sample tolva.exe has 2500 bytes, so it fits in a single block with plenty of room. A reading loop that stops after its first block, or that mishandles a short block after a full one, would give the right digest for the sample and a wrong one for a larger file.

Take a stored file of 65537 bytes with its last byte altered. If hashing ended after byte 65535, the digest would not change and the size would still match, so the package would pass as built. The present cases cannot notice this, because byte 100 of a 2500-byte file is always in the first block. With a file of 65537 bytes in the tests, byte 65536 is the only byte of the second block, and altering it has to produce exit code 1 from verify and 14 from check.

For the record, I want one helper in the fixture that takes an entry, the name it must have and the path of the file in the package. It reads the file, compares the size, and compares the digest with what digestOfBytes gives for the same bytes. digestOfBytes works on memory rather than on an open file, so the comparison does not simply repeat the file-reading path that build probably takes. The helper keeps sameDigest for the comparison and prints the recorded digest when it fails.

The names need some care. The record holds them in code page 932, while the test's paths are UTF-8. The helper therefore takes the expected name and the relative path as two arguments, and the caller passes toCp932 of the Japanese name for the first, as the test already does. The literal size 2500 for tolva.exe stays as well, since comparing only with the file on disk would also accept a file that build had written too short.

Flipping a bit is written out three times today, each time as a read, an exclusive or and a write. The new cases need the same operation at more positions, so it becomes a second helper that takes a path and an offset. It asserts that the file exists and that the offset lies inside it, because indexing past the end of a std::string would otherwise be undefined behaviour. Flipping the same bit twice restores the byte, which lets one built package serve several positions.

In the verify table I add three cases beside byte 100. One flips byte 2499, the last of the 2500. One cuts the file to 2499 bytes, and one appends a single byte. Each starts from a fresh build, because the loop already removes and rebuilds the package, and each must name SET\x86\tolva.exe. The two length cases also cover the size column of the record, which no existing case changes for a SET file.

The larger files get a test of their own rather than more rows in that table, since the table always builds the sample manifest. Through replaceLine and sample_line::FILE1 the new test points the first file line at a different payload, and keeps mode 1, the name tolva.exe and the destination bin\tolva.exe. The entry therefore keeps its name and its place in the record, and the rest of the sample stays as it is.

I choose three sizes: exactly one block, one block plus one byte, and two blocks plus one byte, that is 65536, 65537 and 131073 bytes. The first is the case in which the last read fills the buffer completely. The second leaves a final block of a single byte. The third also has a full block in the middle, which is neither the first nor the last.

The content of the payload matters too. allByteValues repeats the 256 byte values, and 65536 is a multiple of 256, so every full block would be identical. Code that hashed the first block twice instead of reading the second would then produce the correct digest. I therefore give the first byte of each block a value of its own, 1, 2 or 3, so that the blocks differ. Mode 1 probably shifts these values when the file is stored, but they remain distinct.

For each size the test builds, compares the entry with the stored file, and expects exit code 0 from both verify and check on the untouched package. It then flips the first byte of each block in turn, expects verify to name the file and check to answer 14, and flips the byte back. For the smallest size that means only offset 0, and for the largest it means offsets 0, 65536 and 131072. Because each byte is restored, a failure at one offset cannot come from a change left behind by another.

The expectation on verify, exit code 1 together with the file's name followed by "differs from the seal", is now needed in two tests, so I move it into a helper as well and let it print the output in both checks. The exit codes and message texts stay as the tests expect them today. Nothing outside the tests has to change, provided that file hashing already handles whole and partial blocks as its header describes. The extra cost is three more builds of small packages for the new table rows, one in SetUp for the new test and three of up to about 128 KiB for the large file, which seems modest for what they pin down.

@@ -40,6 +40,35 @@
         return digestHex(digest);
     }
 
+    // Changes the lowest bit of one byte of a file; a second call for the same
+    // byte puts it back.
+    void flipBit(const std::string& relative, std::size_t at) const {
+        std::optional<std::string> bytes = read(relative);
+        ASSERT_TRUE(bytes.has_value()) << relative;
+        ASSERT_LT(at, bytes->size()) << relative;
+        (*bytes)[at] = static_cast<char>((*bytes)[at] ^ 1);
+        write(relative, *bytes);
+    }
+
+    // The entry has the name given, and the size and digest of the file as it
+    // lies in the package.
+    void expectRecorded(const SealEntry& entry, const std::string& name, const std::string& relative) const {
+        EXPECT_EQ(entry.name, name);
+        const std::optional<std::string> bytes = read(relative);
+        ASSERT_TRUE(bytes.has_value()) << relative;
+        EXPECT_EQ(entry.size, bytes->size()) << relative;
+        unsigned char digest[platform::SHA256_SIZE];
+        ASSERT_TRUE(digestOfBytes(bytes->data(), bytes->size(), digest));
+        EXPECT_TRUE(sameDigest(entry.digest, digest)) << relative << ": " << digestHex(entry.digest);
+    }
+
+    // verify finds the package changed and names the file.
+    void expectVerifyNames(const std::string& package, const std::string& name) {
+        const CommandResult verified = run({"verify", package});
+        EXPECT_EQ(verified.exitCode, 1) << verified.out;
+        EXPECT_NE(verified.out.find(name + " differs from the seal"), std::string::npos) << verified.out;
+    }
+
     std::string buildOutput;
 };
 
@@ -50,16 +79,12 @@
     std::vector<SealEntry> entries;
     ASSERT_TRUE(parseSealRecord(record, &entries)) << record;
     ASSERT_EQ(entries.size(), 3u);
-    EXPECT_EQ(entries[0].name, "SET\\x86\\tolva.exe");
+    expectRecorded(entries[0], "SET\\x86\\tolva.exe", "package/SET/x86/tolva.exe");
     EXPECT_EQ(entries[0].size, 2500u);
-    EXPECT_EQ(entries[1].name, "SET\\x86\\" + toCp932("説明書.txt"));
-    EXPECT_EQ(entries[2].name, "tlvIni.ini");
-    const std::string description = *read("package/tlvIni.ini");
+    expectRecorded(entries[1], "SET\\x86\\" + toCp932("説明書.txt"), "package/SET/x86/説明書.txt");
+    expectRecorded(entries[2], "tlvIni.ini", "package/tlvIni.ini");
+
     unsigned char digest[platform::SHA256_SIZE];
-    ASSERT_TRUE(digestOfBytes(description.data(), description.size(), digest));
-    EXPECT_TRUE(sameDigest(entries[2].digest, digest));
-    EXPECT_EQ(entries[2].size, description.size());
-
     ASSERT_TRUE(digestOfBytes(record.data(), record.size(), digest));
     EXPECT_EQ(carriedDigest(), digestHex(digest));
     // Only the 32 bytes after the marker differ from the applier it was built from.
@@ -89,12 +114,13 @@
         std::function<void()> alter;
         const char* named;
     } cases[] = {
-        {"one byte of a SET file",
-         [this] {
-             std::string bytes = *read("package/SET/x86/tolva.exe");
-             bytes[100] = static_cast<char>(bytes[100] ^ 1);
-             write("package/SET/x86/tolva.exe", bytes);
-         },
+        {"one byte of a SET file", [this] { flipBit("package/SET/x86/tolva.exe", 100); }, "SET\\x86\\tolva.exe"},
+        {"the last byte of a SET file", [this] { flipBit("package/SET/x86/tolva.exe", 2499); },
+         "SET\\x86\\tolva.exe"},
+        {"a SET file cut short by one byte", [this] { fs::resize_file(path("package/SET/x86/tolva.exe"), 2499); },
+         "SET\\x86\\tolva.exe"},
+        {"a SET file longer by one byte",
+         [this] { write("package/SET/x86/tolva.exe", *read("package/SET/x86/tolva.exe") + "x"); },
          "SET\\x86\\tolva.exe"},
         {"a file added under SET", [this] { write("package/SET/x86/extra.dll", "x"); }, "SET\\x86\\extra.dll"},
         {"a file removed", [this] { fs::remove(path("package/SET/x86/tolva.exe")); }, "SET\\x86\\tolva.exe"},
@@ -108,10 +134,41 @@
         fs::remove_all(path("package"));
         ASSERT_EQ(run({"build", "manifest.ini", "package"}).exitCode, 0);
         c.alter();
-        const CommandResult verified = run({"verify", "package"});
-        EXPECT_EQ(verified.exitCode, 1);
-        EXPECT_NE(verified.out.find(std::string(c.named) + " differs from the seal"), std::string::npos)
-            << verified.out;
+        expectVerifyNames("package", c.named);
+    }
+}
+
+// Sealed files are read and hashed a block at a time: a change in any block
+// counts, also in a last one of a single byte. Each block of the payload
+// starts with a byte of its own, so that no two blocks are alike.
+TEST_F(Seal, EveryBlockOfALargeFileIsSealed) {
+    writeSamplePackageSources(replaceLine(sampleManifest(), sample_line::FILE1,
+                                          "file = 1, payload/large.bin, tolva.exe, bin\\tolva.exe"));
+    writeSampleRecord();
+    constexpr std::size_t BLOCK = SEAL_BLOCK_SIZE;
+    for (const std::size_t size : {BLOCK, BLOCK + 1, 2 * BLOCK + 1}) {
+        SCOPED_TRACE(size);
+        std::string payload = allByteValues(size);
+        for (std::size_t start = 0; start < size; start += BLOCK) {
+            payload[start] = static_cast<char>(1 + start / BLOCK);
+        }
+        write("payload/large.bin", payload);
+        fs::remove_all(path("large"));
+        ASSERT_EQ(run({"build", "manifest.ini", "large"}).exitCode, 0);
+        std::vector<SealEntry> entries;
+        ASSERT_TRUE(parseSealRecord(*read("large/tlvSeal.txt"), &entries));
+        ASSERT_EQ(entries.size(), 3u);
+        expectRecorded(entries[0], "SET\\x86\\tolva.exe", "large/SET/x86/tolva.exe");
+        EXPECT_EQ(entries[0].size, size);
+        EXPECT_EQ(run({"verify", "large"}).exitCode, 0);
+        EXPECT_EQ(run({"check", "large", "windows/Tolva.ini"}).exitCode, 0);
+        for (std::size_t start = 0; start < size; start += BLOCK) {
+            SCOPED_TRACE(start);
+            flipBit("large/SET/x86/tolva.exe", start);
+            expectVerifyNames("large", "SET\\x86\\tolva.exe");
+            EXPECT_EQ(run({"check", "large", "windows/Tolva.ini"}).exitCode, 14);
+            flipBit("large/SET/x86/tolva.exe", start);  // as built again
+        }
     }
 }
 
@@ -174,9 +231,7 @@
     writeSampleRecord();
     EXPECT_EQ(run({"check", "package", "windows/Tolva.ini"}).exitCode, 0);
 
-    std::string bytes = *read("package/SET/x86/tolva.exe");
-    bytes[0] = static_cast<char>(bytes[0] ^ 1);
-    write("package/SET/x86/tolva.exe", bytes);
+    flipBit("package/SET/x86/tolva.exe", 0);
     const CommandResult checked = run({"check", "package", "windows/Tolva.ini"});
     EXPECT_EQ(checked.exitCode, 14) << checked.out;
     EXPECT_NE(checked.out.find("SET\\x86\\tolva.exe differs"), std::string::npos) << checked.out;
@@ -219,11 +274,7 @@
         SCOPED_TRACE(c.name);
         fs::remove_all(path("altered"));
         fs::copy(path("package"), path("altered"), fs::copy_options::recursive);
-        if (c.altered != nullptr) {
-            std::string bytes = *read(std::string("altered/SET/x86/") + c.altered);
-            bytes[0] = static_cast<char>(bytes[0] ^ 1);
-            write(std::string("altered/SET/x86/") + c.altered, bytes);
-        }
+        if (c.altered != nullptr) flipBit(std::string("altered/SET/x86/") + c.altered, 0);
         fs::permissions(path("windows/Tolva.ini"), c.recordReadOnly ? fs::perms::owner_read | fs::perms::group_read
                                                                     : fs::perms::owner_read | fs::perms::owner_write);
         fs::remove_all(path("c"));
